A row that has a streamed long blob is inserted with its ordinary short blobs inline, however large they are together. When those short blobs and the other columns pass what one message may hold, the row cannot be sent, although a row without a streamed blob is already handled at that size. Such wide rows should copy too, with narrower rows going on as they do now.

A message may not grow past 64 KB, and MaxBytesLinhaUnica sets the working limit at 60000 bytes. EnviarPrimeiras respects it: when a single pending row has Bytes above that limit, larga is true and GravarComoBlobs receives it, so the row's short blobs are written as blobs before Executar builds the message. InserirComBlobsLongos also ends in a one-row Executar, but it always passes false to GravarComoBlobs. With false, only short blobs of an application's own sub_type are written that way, and ordinary text and binary ones stay inline whatever their size. The streamed blob itself is not the problem, because it reaches the message only as an id. Its short neighbours are.

Take a row with 500 bytes of fixed parameters, three short text blobs of 25000 bytes each and one long blob. Today the false argument leaves all three inline, so the message has to carry more than 75000 bytes, which is past 64 KB and which the server probably refuses. With the size test in place, the count is 500 plus 75000 plus, I expect, 8 bytes of slack for each of the four blob columns, so 75532. That is above 60000, so the three short blobs go through the blob interface and the message carries ids in their place. If the three short blobs hold 1000 bytes each, the count is 3532, the argument is still false and the row goes exactly as it does today.

I want both paths to answer the same question in the same way, so the comparison moves into a small LinhaLarga function beside the constant, and both callers use it. Passing true unconditionally in InserirComBlobsLongos would be shorter, but then every small short blob beside a long one would cost its own round trips to the server for no gain. Splitting the row over several messages is no option, since one insert needs all its parameters at once.

For the size I use BytesLinha on the blobs the caller passed in. A long value is only a marker whose content follows in segments, so it should add nothing beyond the slack. The pending copy never has its Bytes set in this function, so reading that member would give 0 and hide the problem. The comparison stays strict: a count of exactly 60000 still goes inline. Rows with a streamed blob that count between 60000 bytes and the real message limit may fit inline today, and they will now have their short blobs written separately. The stored contents should be the same. No extra wait is needed, because the function has already waited for the chunk under way before it streams the long blobs.

A test should copy a row with one long blob and several short ones that together pass 64 KB, then compare every blob with its source. It is worth including a NULL blob and a binary one in that row. A second row with a long blob and small short ones should pin down that the ordinary case still arrives intact.

@@ -26,9 +26,16 @@
 // What a row's parameters take in a message beyond the fixed layout, rounded for alignment.
 constexpr std::size_t FolgaAlinhamento = 8;
 
-// Rows whose parameters pass this size go alone and write their blobs through the blob
-// interface: a message may not grow past 64 KB.
+// The most bytes of parameters, as BytesLinha counts them, that one row sends with its short
+// blobs inline: a message may not grow past 64 KB.
 constexpr std::size_t MaxBytesLinhaUnica = 60000;
+
+// Whether a row of this size must go alone with its short blobs written through the blob
+// interface first. It holds alike for a pending row and for one with streamed blobs.
+bool LinhaLarga(std::size_t bytes)
+{
+    return bytes > MaxBytesLinhaUnica;
+}
 
 unsigned TamanhoCampo(const TColunaMensagem& coluna)
 {
@@ -204,7 +211,7 @@
     for (std::size_t i = 0; i < quantas; ++i)
         linhas.push_back(&FPendentes[i]);
     // A row too wide for one message with its blobs inline has them written as blobs first.
-    const bool larga = quantas == 1 && FPendentes[0].Bytes > MaxBytesLinhaUnica;
+    const bool larga = quantas == 1 && LinhaLarga(FPendentes[0].Bytes);
     // Blob writes use the attachment, so the chunk under way is awaited first. A wide row has all
     // its inline blobs written; otherwise only blobs of an application's own sub_type are.
     if (larga || FSubTiposProprios) {
@@ -278,9 +285,12 @@
             return &item.Segmento;
         });
     }
-    // Short blobs of an application's own sub_type still need the blob interface; the row then
-    // goes alone as a one-row statement.
-    GravarComoBlobs(pendente, false);
+    // The long blobs now take only their ids in the message, but the short ones beside them would
+    // still travel inline and can make the row too wide on their own: then all of them are
+    // written as blobs too. Otherwise only those of an application's own sub_type need the blob
+    // interface. The row then goes alone as a one-row statement.
+    const bool larga = LinhaLarga(BytesLinha(blobs));
+    GravarComoBlobs(pendente, larga);
     Executar(1, {&pendente});
 }
 
